The document fuzz target reads each input as a scene, a template and a data asset, but then writes out only the scene's trees. A template tree or a data asset that is read successfully is dropped unwritten, and so is any template or asset reached through a prefab, tuning or next reference. A fault in writing those goes unnoticed. Please have the target write out the results of all three readers, and the templates and assets those references lead to, coping with references that lead back to something already written. Refused documents must remain an ordinary outcome.

The target promises more than it does. The comment after the three parses says that what was read can be written out again, but the loop under it runs over scene.roots and nothing else. The result of the template reader and the shared pointer named asset are simply destroyed at the end of the inner scope. A mistake in writing either of them can therefore not show up here, however good the inputs become.

The text in kTuning makes a good first example if I imagine it as the input. It describes a fuzz::Tuning with speed 1 and one spot whose score is 3. The scene reader most likely refuses it, so scene.roots is empty and the loop body runs zero times. The asset reader should accept it, yet the speed and the spot are never written. With the change, the asset's fields go through their write functions, and both values are covered.

The text in kTemplate shows the other half. Read as a template, it gives one tree named Box with a fuzz::Everything component, whose speed is 2 and whose tuning names assets/tuning.json. Today that tree is thrown away without a call to Document::Dump. Afterwards Box is dumped once, and the asset behind tuning, presumably the one kTuning describes, is written as well.

Adding a second loop for the template roots would be the smallest repair, but it would leave the references out. A dump of a tree probably prints a referenced asset by name and does not descend into it, which is the sensible thing for a debugging dump. The comments on Tuning stress that an input can lead from a template to an asset and back, so what lies behind those references deserves the same treatment as the documents at the top.

I therefore want a small Writer class in the unnamed namespace, with one function for a tree, one for a template and one for a data asset. They call each other: a tree leads to the prefab and tuning of its components, a template leads to its root, and a Tuning leads to its prefab and next. A class suits this better than free functions because the three have to share a record of what has already been written.

That record is what makes the walk end. An asset can name another of its own class through next, and the existing comment says that a document may point back at the text being read. The readers may well refuse such a loop, but I have not confirmed that, and the target should not recurse forever if they let one through. Each template or asset is entered in a set of object pointers on the first visit, and a second visit returns at once.

The same set avoids repeated work. The engine's asset loading shares a loaded asset while it is alive, so the scene and the template made from one input can hold the same Tuning object. One Writer serves all three results, and that object is written a single time. Trees are not entered in the set, because a tree is reached either from a reader's roots or from a template that has itself been checked.

Document::Dump accepts only a GameObject, so a data asset needs another route. The type record offers one: each FieldInfo has a write function that takes a pointer to the described class, and the record has fromConstObject to produce that pointer. Reflection.h warns that the pointer must point to exactly the described class, so I convert with the record of the level whose fields are being written, and do not pass the asset's address straight in. Walking from GetType through base also includes fields that a base class declares.

Finding the components has one trap. GetComponentsInChildren skips everything that is not active in the hierarchy unless it is told otherwise, and a GameObject starts with that flag false. A tree that a reader has just returned belongs to no scene, so the default call would probably find no component at all, and the references would silently go unfollowed. Passing true for includeInactive removes the dependence on that state.

Empty results need care too, because refused input is the common case. When the asset reader returns a null pointer, WriteAsset gets null and returns, and the same check covers a prefab, tuning or next that the document leaves unset. A Template can also be built without a root, since it has a default constructor, so its Root() is tested before the tree is written. The errors stay uninspected as they are now, and a document refused by one reader does not stop the others' results from being written.

Lifetime matters because of the ClearCache call that follows the inner scope. Writer keeps plain pointers and no shared ones, and it is declared inside that scope, after the trees and the asset. It is destroyed before them and prolongs nothing, so everything it has seen can still go before the cache is cleared. I also leave the writing after all three parses, which means the readers run under the same conditions as today.

I do not follow the Ref fields of Everything. They are weak handles to engine objects, which in a freshly read document are most likely part of the same tree and so already covered by its dump. The references worth following are the shared ones, and I note that beside Everything and beside prefab in Tuning, so that somebody who adds another asset field knows that Writer must learn about it.

A fuzz target has no expected values to compare, so the useful checks are inputs that reach the new paths. The texts of kTemplate and kTuning are two of them. A Tuning whose next is fuzz.json, and a template whose prefab is fuzz.json, would exercise the repeated visit if the readers accept them, and would still be valid inputs if they do not. An empty input should pass through with nothing to write and return 0 as before.

@@ -1,5 +1,6 @@
 // Feeds bytes to the scene, template and data asset readers. The document is also in the asset
 // source as "fuzz.json", beside a few good assets, so references to it and to them are followed.
+// Whatever the readers make of it is written out again, with the templates and assets it leads to.
 #include "FuzzKit.h"
 
 #include "engine/core/Assets.h"
@@ -9,10 +10,12 @@
 #include "engine/core/Document.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
+#include "engine/core/TypeInfo.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 namespace fuzz {
 
@@ -33,7 +36,8 @@
     std::string title;
     std::vector<Spot> spots;
     // Together with Everything::tuning this lets a template lead to an asset and an asset to a
-    // template, so one input can make the readers follow references both ways.
+    // template, so one input can make the readers follow references both ways. Writer::WriteAsset
+    // follows prefab and next; another reference to an asset has to be added there.
     std::shared_ptr<engine::Template> prefab;
     // An asset can name another of its own class here, and a document that names "fuzz.json"
     // points back at the very text being read.
@@ -44,7 +48,8 @@
 };
 ENGINE_REGISTER(Tuning)
 
-// One field of each kind a document can hold.
+// One field of each kind a document can hold. Writer::WriteTree follows the two that lead to other
+// documents, prefab and tuning.
 class Everything : public engine::Component {
     ENGINE_OBJECT(Everything, engine::Component, "fuzz::Everything")
 public:
@@ -95,9 +100,61 @@
 constexpr const char* kTuning =
     R"({ "class": "fuzz::Tuning", "name": "Tuning", "fields": { "speed": 1, "spots": [ { "score": 3 } ] } })";
 
+// Writes out what the readers made and goes on through the references to templates and assets.
+// It keeps plain pointers, so it must not outlive the trees and assets it is given.
+class Writer {
+public:
+    void WriteTree(const engine::GameObject& root) {
+        (void)engine::Document::Dump(root);
+        // A tree outside every scene need not be active in the hierarchy, so inactive objects are
+        // asked for too.
+        for (const fuzz::Everything* component :
+             root.GetComponentsInChildren<fuzz::Everything>(true)) {
+            WriteTemplate(component->prefab.get());
+            WriteAsset(component->tuning.get());
+        }
+    }
+
+    // Null, for an unset reference, is ignored here and in WriteAsset.
+    void WriteTemplate(const engine::Template* prefab) {
+        if (!IsNew(prefab)) {
+            return;
+        }
+        if (const engine::GameObject* root = prefab->Root()) {
+            WriteTree(*root);
+        }
+    }
+
+    void WriteAsset(const engine::DataAsset* asset) {
+        if (!IsNew(asset)) {
+            return;
+        }
+        // Document::Dump takes only object trees, so the fields are written through the type
+        // records. Each record needs a pointer to its own class.
+        for (const engine::TypeInfo* type = &asset->GetType(); type; type = type->base) {
+            for (const auto& field : type->fields) {
+                (void)field.write(type->fromConstObject(asset));
+            }
+        }
+        if (const auto* tuning = dynamic_cast<const fuzz::Tuning*>(asset)) {
+            WriteTemplate(tuning->prefab.get());
+            WriteAsset(tuning->next.get());
+        }
+    }
+
+private:
+    // True on the first visit only, which ends a walk round a circle of references.
+    bool IsNew(const engine::Object* object) {
+        return object && m_seen.insert(object).second;
+    }
+
+    std::set<const engine::Object*> m_seen;
+};
+
 } // namespace
 
-// The input carries no mark of its kind, so the same text goes through all three readers in turn.
+// The input carries no mark of its kind, so the same text goes through all three readers in turn,
+// and then the results of all three are written out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzzkit::Text(data, size);
     fuzzkit::MemorySource source("fuzz");
@@ -113,10 +170,15 @@
         // Problems are collected in errors, which is not inspected: a refused document is an
         // ordinary outcome here.
         auto asset = engine::Document::ParseDataAsset(&source, "asset.json", text, errors);
-        // What was read can be written out again.
-        for (const auto& root : scene.roots) {
-            (void)engine::Document::Dump(*root);
+        // What was read can be written out again, whichever reader made it. One writer serves all
+        // three results, so an asset they share is written once.
+        Writer writer;
+        for (const engine::DocumentTree* tree : {&scene, &made}) {
+            for (const auto& root : tree->roots) {
+                writer.WriteTree(*root);
+            }
         }
+        writer.WriteAsset(asset.get());
     }
     // The next input brings another "fuzz.json".
     engine::Assets::ClearCache();
